The message codec tests mostly write a record and read it back through the same routine. If the encoder and decoder changed their field order together, the round trips would still pass, although a peer with the old order would misread the packets. Please pin the plane-state layout to fixed bit positions, check the wire bytes of out-of-range positions, and cover player-info groups sent singly and in combination. The tests should also show that reading one player-info group leaves the other fields of the record alone, and that the plane state's throttle is not transmitted. The existing checks must stay.

The codec routines read or write according to the packet's mode, so sender and receiver share one field order by construction. That is convenient for the program but awkward for its tests. When a test writes a record and then reads it back through the same routine, a change of order inside that routine affects both directions equally, and the values still match. Only a check on the bytes themselves notices it.

The plane state shows this most clearly. The present test ends by comparing values read into `back`, such as `speed`, `flag` and `value`. Suppose the 1-bit flag and the 4-bit value swapped places. The total number of bits would stay the same, the reader would swap them too, and the test would still find `flag` equal to 1 and `value` equal to 9. A peer with the current order would take the wrong bits.

I therefore want a way to inspect the packet without the composer. The composer packs fields least significant bit first, so a short function can collect `count` bits from a given bit offset and put the first one into bit 0 of the result. I call it `wire_bits`. It works on the plain byte vector that the tests already obtain, which makes it independent of the code under test.

The plane-state offsets follow from the documented order: a 5-bit slot, three 24-bit position components, three 8-bit direction components, a 32-bit speed, the flag bit and the 4-bit value. The position therefore starts at bit 5, the direction at 77, the speed at 101, the flag at 133 and the value at 134. The last field ends at bit 138. The flushed packet has 18 bytes, or 144 bits, so the remaining 6 bits are padding and must be zero.

The chosen values have to expose a swap. With flag 1 and value 9, the five bits from 133 onwards are 1, 1, 0, 0, 1. If the two fields were swapped, they would be 1, 0, 0, 1, 1. The check at bit 133 would still see 1, but the check at bit 134 would read 12 instead of 9 and fail. The position components 1.5, 2.0 and 3.25 become 384, 512 and 832, so an exchange among them shows as well. The direction points along negative x, which gives 0x81 in its first byte and zeros in the other two.

The slot deserves separate attention, because the routine takes it through its own pointer rather than from the record. If a test passes `&state.slot`, it cannot tell which source the encoder uses. In the new case the record holds 5 while the separate `slot` variable holds 21, and the first five bits must be 21.

The throttle sits in the record next to the speed, but it is not among the transmitted fields. I set it to 0.75 in the state that is sent and then check that the receiving record keeps its 0x77 fill pattern there. I compare the bits through `std::bit_cast`, because the point is that the memory is untouched, and an integer pattern says that more directly than a strange float value.

In the position test, the wire comparison covers only the first nine bytes, which belong to the ordinary position. The second position is the interesting one, since it holds -1 and the largest 24-bit value. Its bytes should be 00 FF FF, then 00 00 00, then FF FF FF. Checking them places the wrap of -1 in the encoder and leaves the missing sign extension to the decoder. The middle component, read back as 0, is also worth a check because it lies between the two extremes.

For the player info, the size cases use the masks 0x0b, 0x17, 0x07, 0x1f and 0x00. None of them selects a single group, so the individual sizes are implied only by sums. Adding the five single-bit masks states them directly: 64, 16, 64, 8 and 16 bytes.

Sizes alone do not show the order of the groups. I could list an absolute offset for each group under each mask, but that would be a long table. A simpler property says the same thing: the bytes for a mask are the bytes of its single groups, joined in ascending bit order. For mask 0x0a, the expected packet is the 16 status bytes followed by the 8 settings bytes, 24 in total. The groups are whole bytes, so plain concatenation is valid, and all 32 masks can be tried cheaply. This does not pin the order of elements inside the matrix, settings or extra arrays, so I do not claim that it does.

The other question about groups is what a partial read does to the rest of the record. Receivers probably rely on it when a message updates only the status of a player whose name is already known. I describe the record as a table of fields, each with its group, offset and size, where group 0 marks a field that never travels. After one group is read into a record filled with 0x55, that group's fields must match the sender's, and the others must still hold 0x55.

Texts need some care in that table. The contract promises zero fill on the wire and a terminated text on arrival, but it does not promise what lies behind the terminator in the receiving record. I therefore compare the texts only up to and including the terminator: `sizeof "Bob"` is 4 bytes, and the plane id takes 16. Comparing all 32 bytes could fail on a detail that is not promised.

These cases all need the same well-filled record, and the round-trip test already builds one inline. I move that setup into the fixture as `sample_info`, including the 0xEE fill that exposes stale bytes behind the texts. The round trip then starts from the same values as before, so its checks keep their meaning. A second helper, `info_wire`, returns the unflushed bytes for a mask. It takes the record by value, so one encoding cannot influence the next even if the encoder tidies the texts in place.

Nothing outside the tests has to change, since the new expectations come from the documented formats and the values already used here. Failure messages carry the field name or the mask, because a bare mismatch inside a loop would say little. The result should be that a change of wire order fails at the field concerned, even when the encoder and decoder still agree with each other.

@@ -1,5 +1,6 @@
 // The composite encodings: direction and position vectors, player-info sizes per mask, the
-// plane-state record's bit count, text zero-fill, no sign extension and the flush byte.
+// plane-state record's bit count, text zero-fill, no sign extension and the flush byte. Layouts
+// are checked on the wire itself: a round trip alone passes when both directions change together.
 #include "net/client/message_codec.h"
 
 #include "framework/io/memory_stream.h"
@@ -7,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using nettest::Bytes;
+
+// The `count` bits of `wire` from bit `offset` on, least significant bit first: the composer's
+// packing, taken apart without the composer.
+uint32_t wire_bits(const Bytes& wire, size_t offset, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t bit = offset + i;
+        value |= ((uint32_t(wire[bit / 8]) >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+}
 
 // Each test writes with writer(), inspects the stream with bytes(), then reads the same stream
 // back through reader().
@@ -56,6 +70,30 @@
         packet->Attach(written->GetStream(), OM_COMPOSER_READ);
         packet->Rewind();
         return packet;
+    }
+    // A player record with known values in its serialised fields.
+    static TvPlayerInfo sample_info() {
+        TvPlayerInfo info;
+        // Filling with 0xEE means any bytes behind the texts would show on the wire if the
+        // encoder copied them.
+        std::memset(&info, 0xEE, sizeof info); // stale bytes behind the texts
+        std::strcpy(info.name, "Bob");
+        std::strcpy(info.planeId, "multitavrinspad");
+        info.status = 4;
+        info.sideFlags = 0x102;
+        info.word = 77;
+        info.kills = -3;
+        for (int i = 0; i < 16; ++i) info.matrix[i] = float(i) * 0.5f;
+        info.settings[0] = 33;
+        info.settings[1] = 34;
+        for (int i = 0; i < 4; ++i) info.extra[i] = 1000 + i;
+        return info;
+    }
+    // The bytes of the groups of `mask`, without the flush byte.
+    Bytes info_wire(TvPlayerInfo info, uint32_t mask) {
+        auto w = writer();
+        EXPECT_EQ(TvSerializePlayerInfo(w.get(), &info, mask), 0);
+        return bytes(w.get(), false);
     }
 };
 
@@ -100,6 +138,9 @@
     ASSERT_EQ(wire.size(), 18u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 9),
               (Bytes{0x80, 0x01, 0x00, 0x00, 0x02, 0x00, 0x40, 0x03, 0x00})); // 384, 512, 832
+    // The low 24 bits of -256, then 0, then the largest value.
+    EXPECT_EQ(Bytes(wire.begin() + 9, wire.end()),
+              (Bytes{0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
     auto r = reader(w.get());
     float back[3];
     ASSERT_EQ(TvSerializePosition(r.get(), back), 0);
@@ -109,6 +150,7 @@
     ASSERT_EQ(TvSerializePosition(r.get(), back), 0);
     // Read without sign extension, 0xFFFF00 is 16776960, and 16776960 / 256 is 65535.0.
     EXPECT_EQ(back[0], 65535.0f); // -1 arrives as a large positive value
+    EXPECT_EQ(back[1], 0.0f);
     EXPECT_EQ(back[2], 65535.99609375f);
 }
 
@@ -116,7 +158,8 @@
     struct Case {
         uint32_t mask;
         size_t bytes;
-    } cases[] = {{0x0b, 88}, {0x17, 160}, {0x07, 144}, {0x1f, 168}, {0x00, 0}};
+    } cases[] = {{0x0b, 88}, {0x17, 160}, {0x07, 144}, {0x1f, 168}, {0x00, 0},
+                 {0x01, 64}, {0x02, 16},  {0x04, 64},  {0x08, 8},   {0x10, 16}};
     TvPlayerInfo info{};
     std::strcpy(info.name, "Baron");
     std::strcpy(info.planeId, "multitavrincamel");
@@ -132,21 +175,23 @@
     }
 }
 
+TEST_F(MessageCodecTest, PlayerInfoGroupsFollowOneAnotherInBitOrder) {
+    const TvPlayerInfo info = sample_info();
+    // Each group is whole bytes, so the packet of a mask is the packets of its single groups
+    // joined, lowest bit first.
+    for (uint32_t mask = 0; mask <= 0x1f; ++mask) {
+        Bytes expected;
+        for (uint32_t bit = TV_INFO_NAMES; bit <= TV_INFO_EXTRA; bit <<= 1) {
+            if (!(mask & bit)) continue;
+            const Bytes group = info_wire(info, bit);
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        EXPECT_EQ(info_wire(info, mask), expected) << mask;
+    }
+}
+
 TEST_F(MessageCodecTest, PlayerInfoRoundTripsWithTextsZeroFilled) {
-    TvPlayerInfo info;
-    // Filling with 0xEE means any bytes behind the texts would show on the wire if the encoder
-    // copied them.
-    std::memset(&info, 0xEE, sizeof info); // stale bytes behind the texts
-    std::strcpy(info.name, "Bob");
-    std::strcpy(info.planeId, "multitavrinspad");
-    info.status = 4;
-    info.sideFlags = 0x102;
-    info.word = 77;
-    info.kills = -3;
-    for (int i = 0; i < 16; ++i) info.matrix[i] = float(i) * 0.5f;
-    info.settings[0] = 33;
-    info.settings[1] = 34;
-    for (int i = 0; i < 4; ++i) info.extra[i] = 1000 + i;
+    TvPlayerInfo info = sample_info();
     auto w = writer();
     ASSERT_EQ(TvSerializePlayerInfo(w.get(), &info, 0x1f), 0);
     Bytes wire = bytes(w.get(), false);
@@ -180,6 +225,49 @@
     EXPECT_EQ(back.networkId, 0x55555555u); // not on the wire
 }
 
+TEST_F(MessageCodecTest, ReadingOneGroupLeavesTheOtherFieldsAlone) {
+    // The record's fields with the group each travels in (0: not on the wire). A text counts up
+    // to its terminator; what lies behind it in the receiver's record is not promised.
+    struct Field {
+        const char* name;
+        uint32_t group;
+        size_t offset;
+        size_t size;
+    } fields[] = {
+        {"name", TV_INFO_NAMES, offsetof(TvPlayerInfo, name), sizeof "Bob"},
+        {"planeId", TV_INFO_NAMES, offsetof(TvPlayerInfo, planeId), sizeof "multitavrinspad"},
+        {"sideFlags", TV_INFO_STATUS, offsetof(TvPlayerInfo, sideFlags), 4},
+        {"matrix", TV_INFO_MATRIX, offsetof(TvPlayerInfo, matrix), 64},
+        {"localByte", 0, offsetof(TvPlayerInfo, localByte), 1},
+        {"localWord", 0, offsetof(TvPlayerInfo, localWord), 4},
+        {"status", TV_INFO_STATUS, offsetof(TvPlayerInfo, status), 4},
+        {"kills", TV_INFO_STATUS, offsetof(TvPlayerInfo, kills), 4},
+        {"networkId", 0, offsetof(TvPlayerInfo, networkId), 4},
+        {"word", TV_INFO_STATUS, offsetof(TvPlayerInfo, word), 4},
+        {"scale", 0, offsetof(TvPlayerInfo, scale), 4},
+        {"settings", TV_INFO_SETTINGS, offsetof(TvPlayerInfo, settings), 8},
+        {"extra", TV_INFO_EXTRA, offsetof(TvPlayerInfo, extra), 16},
+    };
+    TvPlayerInfo info = sample_info();
+    TvPlayerInfo untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    for (uint32_t bit = TV_INFO_NAMES; bit <= TV_INFO_EXTRA; bit <<= 1) {
+        auto w = writer();
+        ASSERT_EQ(TvSerializePlayerInfo(w.get(), &info, bit), 0);
+        auto r = reader(w.get());
+        TvPlayerInfo back;
+        std::memset(&back, 0x55, sizeof back);
+        ASSERT_EQ(TvSerializePlayerInfo(r.get(), &back, bit), 0);
+        for (const Field& f : fields) {
+            const TvPlayerInfo& expected = f.group == bit ? info : untouched;
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&back) + f.offset,
+                                  reinterpret_cast<const char*>(&expected) + f.offset, f.size),
+                      0)
+                << f.name << " after reading group " << bit;
+        }
+    }
+}
+
 TEST_F(MessageCodecTest, ReadingATruncatedPlayerInfoReportsItsFirstFailure) {
     auto w = writer();
     int32_t just_one = 4;
@@ -198,6 +286,7 @@
     state.position[0] = 10.0f;
     state.direction[2] = 1.0f;
     state.speed = 55.5f;
+    state.throttle = 0.75f; // not on the wire
     state.flag = 1;
     state.value = 9;
     auto w = writer();
@@ -236,6 +325,47 @@
     EXPECT_EQ(back.speed, 55.5f);
     EXPECT_EQ(back.flag, 1u);
     EXPECT_EQ(back.value, 9u);
+    // The throttle is not sent, so the receiver's record keeps its fill pattern there.
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.throttle), 0x77777777u);
+}
+
+TEST_F(MessageCodecTest, PlaneStateFieldsLieAtFixedBitPositions) {
+    TvPlaneStateRecord state{};
+    state.slot = 5;
+    state.position[0] = 1.5f;
+    state.position[1] = 2.0f;
+    state.position[2] = 3.25f;
+    state.direction[0] = -1.0f;
+    state.speed = 55.5f;
+    state.flag = 1;
+    state.value = 9;
+    // The slot comes from the pointer, not from the record, which holds another one.
+    uint32_t slot = 21;
+    auto w = writer();
+    ASSERT_EQ(TvSerializePlaneState(w.get(), &state, &slot), 0);
+    const Bytes wire = bytes(w.get(), true);
+    ASSERT_EQ(wire.size(), 18u);
+    struct Field {
+        const char* name;
+        size_t offset;
+        uint32_t count;
+        uint32_t value;
+    } fields[] = {
+        {"slot", 0, 5, 21},
+        {"position x", 5, 24, 384},
+        {"position y", 29, 24, 512},
+        {"position z", 53, 24, 832},
+        {"direction x", 77, 8, 0x81},
+        {"direction y", 85, 8, 0},
+        {"direction z", 93, 8, 0},
+        {"speed", 101, 32, std::bit_cast<uint32_t>(55.5f)},
+        {"flag", 133, 1, 1},
+        {"value", 134, 4, 9},
+        {"padding", 138, 6, 0}, // the flushed byte's unused high bits
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(wire_bits(wire, f.offset, f.count), f.value) << f.name;
+    }
 }
 
 } // namespace
